The page scan reports more than a list of links. It also returns the directory and target from the page's base tag, whether a base tag with an href was met, and a mark on the link that came from it. The tests here check link texts and positions but none of those base results, so a regression there would go unnoticed and could send a page's relative links to the wrong place. Please cover them: common ways to write the tag, two base tags, pages with no effective base tag, style sheets, and a scan stopped before or after the tag.

The scan returns a TPageScan, and its candidate list is only one of four members. The other three are BaseHref, BaseTagSeen and BaseTarget, and each TLinkCandidate also carries an IsBase bit. The Html helper turns a candidate into its text and position and drops everything else, so a check written with it cannot notice a wrong base result.

A small example shows the gap. For "<base href=http://h/d/p.htm><a href=a.htm>", Html should give "http://h/d/p.htm@12" and "a.htm@37". It would give the same two items if the scanner forgot to set IsBase, set it on both links, or left BaseHref empty. The text and position are right in all of those cases, yet a caller that resolves a.htm against the base would probably get a wrong address.

I want the base results checked as directly as the candidates are. Extending Html so that every item shows the mark would alter the expected strings of all its present callers for the sake of a few new cases. I prefer a second helper, Bases, which returns only the marked candidates in the same text and position format. Both helpers can build their items through a small Item function, so the format is written once and the results of Html stay as they are.

The directory needs some care. The header says that BaseHref is the first base tag's href "cut to its directory", but it does not say whether the final slash stays. I should not guess, because a test must pin what is promised and not a detail that I happen to assume. ExpectBaseIn therefore takes the directory without its last slash and accepts exactly two values, with and without that slash. For "http://h/d/one.htm" it accepts "http://h/d" and "http://h/d/", and it rejects the full href, an empty text and "http://h/".

That tolerance is narrow enough to be useful. A prefix comparison alone would also accept an href that was never cut, since "http://h/d/one.htm" begins with "http://h/d". Comparing against two complete values closes that hole without fixing a convention that the header leaves open. The failure message prints both the page and the BaseHref that came back, because the comparison itself only reports false.

The forms of the tag follow forms that an anchor already has to support: upper case, quotes, a line break after the tag name, blanks around the equals sign and another attribute before href. I put them in one loop, because they all have the same expected directory. An href that already ends in a slash belongs there too, since "http://h/d/" names the same directory as "http://h/d/one.htm". One deeper path makes sure that the cut happens at the last slash and not at a fixed depth.

When a page has two base tags, the header says that the first one's href counts. A page with "http://h/d/p.htm" followed by "http://h/e/p.htm" must therefore give the directory "http://h/d". I make no claim there about how the second tag's candidate is marked or which target wins, because the declared contract is less clear on both. I also put a base tag after a title, a script and an anchor, because it should still be found when it is not the first thing on the page.

The mark needs a page where the same address occurs both as an ordinary link and as the base. In "<a href=http://h/d/p.htm><base href=http://h/d/p.htm><link href=m.css>" the two equal texts stand at positions 9 and 37. Html must list both of them and the style sheet at 65, while Bases must return only the one at 37. Comparing texts alone would not tell which occurrence carries the mark, so the position matters here.

BaseTarget gets its own cases: unquoted, in either kind of quotes, before the href, and with the attribute name in upper case. The negative side matters as well. A base tag without a target, followed by an anchor with target=main, must leave BaseTarget empty, because the target belongs to the anchor. That would catch an attribute search that runs past the end of the base tag.

Pages without an effective base tag need a shared check, because several results must be empty together. ExpectNoBase looks at BaseTagSeen, both texts and the mark of every candidate. I use it for plain text, an ordinary link with a target, a closing tag, and base tags inside a comment or a title, which the header says are passed over. A base tag with only a target is a separate case: BaseTagSeen must be false, BaseHref must be empty and no candidate may be marked. I leave BaseTarget out of that case, since the header does not settle it clearly enough.

Style sheets return the same TPageScan type, so they belong in this coverage. The existing "p{x:url(a.gif)}" scan already checks one candidate at position 9, and the same result can go through ExpectNoBase. A second sheet puts a base tag inside a comment, which is a simple way to show that ScanCss does not read HTML tags.

Two value rules deserve a base case beside the checks for other tags. An href with a numeric character reference is a candidate as it is written, so the base item must keep "&#38;" and stand at position 13 after the quote, while the directory is still "http://h/d". An unclosed "<a href=g.htm" at the end of the text already gives its link, and an unclosed base tag should behave the same way, with its candidate at position 12 and its directory set.

A stopped scan returns whatever it has read so far, so the base results must agree with how far it got. I place 100 links after the base tag in one page and before it in another, and stop once more than 50 polls have happened. In the first page the base and its target must be present. In the second the scan must end before it reaches the tag, so ExpectNoBase applies. I deliberately avoid an exact candidate count for the stopped scans, because a base tag with two attributes might poll differently from an anchor. It is enough that fewer candidates come back than in a full scan, which gives 101 for the page that begins with the base tag.

All of this concerns the tests and needs nothing new from the scanner. The helpers rely on StartsStr-style comparison nowhere, just on plain string equality, and the existing expectations keep their values. What still has to be confirmed by a run is that the scanner meets its header in each of these cases; if one fails, I would look at the scanner first and not relax the expectation.

@@ -3,11 +3,41 @@
 #include "crawl/PageScan.h"
 
 namespace {
+
+// A candidate of Page as a "text@pos" item.
+AnsiString Item(const TLinkCandidate& Candidate, const AnsiString& Page) {
+  return AnsiString(Candidate.Text(Page)) + "@" + IntToStr(Candidate.Pos);
+}
+
+// The candidates of an HTML text that are marked as a base tag's href, as
+// "text@pos" items.
+std::vector<AnsiString> Bases(const AnsiString& Page) {
+  std::vector<AnsiString> found;
+  for (const TLinkCandidate& c : ScanHtml(Page).Candidates)
+    if (c.IsBase) found.push_back(Item(c, Page));
+  return found;
+}
+
+// Expects a base tag in Page whose href is cut to Directory. Directory is
+// given without its last "/"; the scan may keep that one.
+void ExpectBaseIn(const AnsiString& Directory, const AnsiString& Page) {
+  const TPageScan scan = ScanHtml(Page);
+  EXPECT_TRUE(scan.BaseTagSeen) << Page;
+  EXPECT_TRUE(scan.BaseHref == Directory || scan.BaseHref == Directory + "/") << Page << ": " << scan.BaseHref;
+}
+
+// Expects that nothing in Scan, the scan of Text, comes from a base tag.
+void ExpectNoBase(const TPageScan& Scan, const AnsiString& Text) {
+  EXPECT_FALSE(Scan.BaseTagSeen) << Text;
+  EXPECT_EQ(Scan.BaseHref, "") << Text;
+  EXPECT_EQ(Scan.BaseTarget, "") << Text;
+  for (const TLinkCandidate& c : Scan.Candidates) EXPECT_FALSE(c.IsBase) << Text;
+}
 
 // The candidates of an HTML text as "text@pos" items.
 std::vector<AnsiString> Html(const AnsiString& Page) {
   std::vector<AnsiString> found;
-  for (const TLinkCandidate& c : ScanHtml(Page).Candidates) found.push_back(AnsiString(c.Text(Page)) + "@" + IntToStr(c.Pos));
+  for (const TLinkCandidate& c : ScanHtml(Page).Candidates) found.push_back(Item(c, Page));
   return found;
 }
 
@@ -26,6 +56,7 @@
 TEST(PageScan, TagTable) {
   EXPECT_EQ(Html("<A HREF=page.htm>"), V({"page.htm@9"}));
   EXPECT_EQ(Html("<a href='page.htm'>"), V({"page.htm@10"}));
+  EXPECT_EQ(Html("<base href=http://h/d/p.htm><a href=a.htm>"), V({"http://h/d/p.htm@12", "a.htm@37"}));
   EXPECT_EQ(HtmlTexts("<area href=a.htm><bgsound src=b.wav><body background=c.gif><csobj csref=d.htm>"
                       "<embed src=e.swf><form action=f.cgi><frame src=g.htm><iframe src=h.htm>"
                       "<img src=i.gif dynsrc=j.avi><image src=k.gif><input src=l.gif><link href=m.css>"
@@ -36,6 +67,50 @@
   EXPECT_EQ(HtmlTexts("<!--note<a href=hidden.htm>--><!----><a href=shown.htm>"), V({"shown.htm"}));
   EXPECT_EQ(HtmlTexts("<title>a <a href=no.htm> title</title><a href=yes.htm>"), V({"yes.htm"}));
   EXPECT_EQ(HtmlTexts("<a\r\nhref=x.htm><<a href=y.htm><a href=z.htm"), V({"x.htm", "y.htm", "z.htm"}));
+}
+
+// The first base tag's href, cut to its directory, is the page's base.
+TEST(PageScan, BaseTagDirectory) {
+  for (const char* page : {"<base href=http://h/d/one.htm>", "<base href=http://h/d/two.htm>",
+                           "<base href=http://h/d/>", "<BASE HREF=\"http://h/d/p.htm\">",
+                           "<base href='http://h/d/p.htm'>", "<base href = http://h/d/p.htm>",
+                           "<base\r\nhref=http://h/d/p.htm>", "<base id=x href=http://h/d/p.htm>"})
+    ExpectBaseIn("http://h/d", page);
+  ExpectBaseIn("http://h/d/e/f", "<base href=http://h/d/e/f/p.htm>");
+  ExpectBaseIn("http://h/d", "<base href=http://h/d/p.htm><base href=http://h/e/p.htm>");
+  ExpectBaseIn("http://h/d", "<title>t</title><script>x='http://h/e/p.htm';</script><a href=a.htm>"
+                             "<base href=http://h/d/p.htm>");
+}
+
+// Only the base tag's own href is marked, not a link with the same text.
+TEST(PageScan, BaseTagMarksItsCandidate) {
+  const AnsiString page = "<a href=http://h/d/p.htm><base href=http://h/d/p.htm><link href=m.css>";
+  EXPECT_EQ(Html(page), V({"http://h/d/p.htm@9", "http://h/d/p.htm@37", "m.css@65"}));
+  EXPECT_EQ(Bases(page), V({"http://h/d/p.htm@37"}));
+}
+
+TEST(PageScan, BaseTagTarget) {
+  for (const char* page : {"<base href=http://h/d/p.htm target=main>", "<base href=http://h/d/p.htm target=\"main\">",
+                           "<base href=http://h/d/p.htm target='main'>", "<base target=main href=http://h/d/p.htm>",
+                           "<BASE HREF=http://h/d/p.htm TARGET=main>"}) {
+    EXPECT_EQ(ScanHtml(page).BaseTarget, "main") << page;
+    ExpectBaseIn("http://h/d", page);
+  }
+  // The target of a link is not the base tag's.
+  EXPECT_EQ(ScanHtml("<base href=http://h/d/p.htm><a href=a.htm target=main>").BaseTarget, "");
+}
+
+TEST(PageScan, PagesWithoutABaseTag) {
+  for (const char* page : {"base href=http://h/no/p.htm", "<a href=http://h/no/p.htm target=main>",
+                           "</base href=http://h/no/p.htm><a href=a.htm>",
+                           "<!--<base href=http://h/no/p.htm target=main>--><a href=a.htm>",
+                           "<title><base href=http://h/no/p.htm target=main></title><a href=a.htm>"})
+    ExpectNoBase(ScanHtml(page), page);
+  // A base tag without an href gives no base either.
+  const AnsiString page = "<base target=main><a href=a.htm>";
+  EXPECT_FALSE(ScanHtml(page).BaseTagSeen);
+  EXPECT_EQ(ScanHtml(page).BaseHref, "");
+  EXPECT_EQ(Bases(page), V());
 }
 
 TEST(PageScan, Attributes) {
@@ -83,6 +158,10 @@
   const TPageScan scan = ScanCss("p{x:url(a.gif)}");
   ASSERT_EQ(scan.Candidates.size(), 1u);
   EXPECT_EQ(scan.Candidates[0].Pos, 9);
+  // A style sheet has no base tag, even if its text holds one.
+  ExpectNoBase(scan, "p{x:url(a.gif)}");
+  const AnsiString noted = "/* <base href=http://h/no/p.htm target=main> */ p{x:url(a.gif)}";
+  ExpectNoBase(ScanCss(noted), noted);
 }
 
 // A style sheet names its images, fonts and other sheets in every form a
@@ -108,6 +187,10 @@
   EXPECT_EQ(HtmlTexts("<a href=\"&#46;&#46;/x.htm\"><a href='caf&eacute;.htm'><a href=\"&#10;y.htm\">"
                       "<a href=\"l.php?a=1&#38;b=2\"><a href=\"a&bogus;b.htm\">"),
             V({"&#46;&#46;/x.htm", "caf&eacute;.htm", "&#10;y.htm", "l.php?a=1&#38;b=2"}));
+  // A base tag's candidate is noted as written too.
+  const AnsiString base = "<base href=\"http://h/d/p.htm?a=1&#38;b=2\">";
+  EXPECT_EQ(Bases(base), V({"http://h/d/p.htm?a=1&#38;b=2@13"}));
+  ExpectBaseIn("http://h/d", base);
 }
 
 TEST(PageScan, ProgressAndStop) {
@@ -133,6 +216,28 @@
   EXPECT_LT(ScanHtml(script + "</script>", hooks).Candidates.size(), 10000u);
 }
 
+// A stopped scan keeps the base tag that it has read, and knows nothing of
+// one that it has not reached.
+TEST(PageScan, AStopBeforeOrAfterTheBaseTag) {
+  const AnsiString base = "<base href=http://h/d/p.htm target=main>";
+  AnsiString links;
+  for (int i = 0; i < 100; ++i) links += "<a href=b.htm>";
+  EXPECT_EQ(ScanHtml(base + links).Candidates.size(), 101u);
+
+  int calls = 0;
+  TScanHooks hooks;
+  hooks.Stopped = [&] { return ++calls > 50; };
+  const TPageScan read = ScanHtml(base + links, hooks);
+  EXPECT_TRUE(read.BaseTagSeen);
+  EXPECT_EQ(read.BaseTarget, "main");
+  EXPECT_LT(read.Candidates.size(), 101u);
+
+  calls = 0;
+  const TPageScan unread = ScanHtml(links + base, hooks);
+  ExpectNoBase(unread, "links before the base tag");
+  EXPECT_LT(unread.Candidates.size(), 100u);
+}
+
 // A page that starts with a link of 1 MiB, in Quote, is scanned whole, and
 // a stop met after the scan's first poll ends it inside that value.
 void ExpectStopInsideAHugeValue(const AnsiString& Quote) {
@@ -163,6 +268,8 @@
             V({"a.htm", "b.htm", "c.htm", "d.gif/"}));
   EXPECT_EQ(HtmlTexts("<td style=\"background:url(e.gif)\"><td style=background:url(f.gif)>"), V({"e.gif", "f.gif"}));
   EXPECT_EQ(HtmlTexts("<a href=g.htm"), V({"g.htm"}));
+  EXPECT_EQ(Bases("<base href=http://h/d/g.htm"), V({"http://h/d/g.htm@12"}));
+  ExpectBaseIn("http://h/d", "<base href=http://h/d/g.htm");
   EXPECT_EQ(HtmlTexts("<a id=\"x\" href=h.htm id=x"), V({"h.htm"}));
   ExpectStopInsideAHugeValue("");
 }
